In ThreeStationMeasurement, the rules for stations and pairs are written out more than once. ProcessBlock spells out each station's two pairs in a switch with placeholder indexes. StationSeen checks the valid unit range again in its own way, and IndexForPair repeats codes that kPairCodes already holds. A change to one place can easily miss another. Please simplify this so that each of these rules is stated once and is easy to read. Behaviour must stay exactly the same, including the order in which the two engines receive a block, the units that are ignored, and the index returned for unknown pair codes.

ProcessBlock carries a small lookup disguised as control flow. It declares first and second as -1, fills them in a switch over block.unit, and then casts both to size_t to index engines_. The three cases differ only in the two numbers they assign, so the switch is really a table of three rows with two columns. The -1 values are never used as indexes, because the default case returns before that point, but a reader has to check this before trusting the casts.

The same function and StationSeen also share a rule without sharing its code. In ProcessBlock, a valid station is whatever has a case label, and its slot in seen_ is block.unit - 1. In StationSeen, a valid station is a unit from kRed to kYellow, and the slot is again unit - 1. The two agree today, but nothing connects them except a comment above the constants.

IndexForPair has a similar problem. It returns 0 for the literal 6, 1 for the literal 12 and 2 for everything else. The header declares kPairCodes as 6, 12, 10, so the position of a code in that array is already the answer. The switch is a second copy of that order, and it would stay silently wrong if somebody reordered the array.

I want one conversion from a unit number to a station index, and I make it return std::optional<size_t>. An empty result means that the unit is not one of the three stations. Both ProcessBlock and StationSeen can use it, so the range check and the subtraction exist once. A bool helper would be slightly shorter, but each caller would then still have to subtract and cast for itself. A sentinel such as -1 would bring back the awkwardness that I am trying to remove.

For the pairs, I use a constexpr table, kPairsOfStation, indexed by station. Its entries are named kRedBlue, kBlueYellow and kRedYellow rather than bare numbers with a comment beside each. ProcessBlock then becomes a lookup, a loop over two entries and the mark in seen_. The loop goes through Engine, which takes an int and does its own cast, so the casts at the call sites disappear as well.

The pair codes suggest another solution. 6, 12 and 10 happen to be the sums of the unit bits 2, 4 and 8, so ProcessBlock could loop over all pairs and test a bit. I decide against it because that loop would run in index order. A yellow block goes to engine 2 first and engine 1 second today, and index order would reverse that.

The order probably matters to what the user sees. The header says that blue/yellow draws its spectra into B and the third buffer, and red/yellow into A and the third. Both engines can therefore write the third buffer for the same yellow block, and the later one leaves its drawing there. The table keeps the sequence for every station, and I put a comment on it so that nobody sorts the yellow row for tidiness.

A yellow block makes a good worked example. With block.unit equal to 3, the present code sets first to 2 and second to 1, feeds those engines in that order and sets seen_[2]. In the new code, StationIndex(3) gives 2, row 2 of the table holds kRedYellow and kBlueYellow, which are 2 and 1, and seen_[2] is set after both calls. With block.unit equal to 0, the present code reaches the default case and returns. The new code gets an empty optional and also returns before any engine or flag is touched.

In IndexForPair I search kPairCodes with std::find. Code 12 gives 1 as before. Code 10 used to fall into the default case and now is found at position 2, which is the same answer. The result view's code 14 is not in the array, so it needs an explicit fallback, and I return kRedYellow there, which is 2. Callers such as the document commands pass the selected pair straight in, so this fallback has to stay total and must not become an error. The comment above the switch remains true.

The constant kBlue loses its last use once the switch is gone. Keeping it would probably trigger an unused-constant warning in some compilers, so I drop it and let the comment say that blue is 2. kRed and kYellow stay as the ends of the range. The only new include is <optional>, since <algorithm> is already there for std::find.

The table does not remove every dependency. The three pair index names still follow the order of kPairCodes, and their comment says so. That is one short block to review, along with the constructor's list of spectrum buffers, if the order ever changes, instead of that list and literals in two functions. Public signatures and return values stay as they are, so no caller has to change. StationSeen still returns false for any unit outside 1 to 3, and for a station whose flag is zero.

Existing tests already use IndexForPair and StationSeen, and they should pass untouched. Worth pinning down are IndexForPair for 6, 12, 10, 14 and an arbitrary code, expecting 0, 1, 2, 2 and 2. A second case should feed blocks with units 0 to 4 to a fresh measurement and check that only units 1, 2 and 3 become seen. The feeding order for yellow is harder to observe from outside, because it probably shows only in the shared spectrum buffer, so the comment on the table has to guard it for now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/document/DocumentGeometry.h"
 #include "core/document/DocumentHints.h"
@@ -20,11 +21,32 @@
 
 namespace {
 
-// Station unit numbers as they come in a block; unit minus one indexes seen_, so red, blue and
-// yellow use 0, 1 and 2.
+// Station unit numbers as they come in a block run from red (1) over blue (2) to yellow (3).
 constexpr int kRed = 1;
-constexpr int kBlue = 2;
 constexpr int kYellow = 3;
+
+// The pairs by index, in the order of kPairCodes.
+constexpr int kRedBlue = 0;
+constexpr int kBlueYellow = 1;
+constexpr int kRedYellow = 2;
+
+// The two pairs that each station belongs to, by station index. A block is fed to them in the
+// order given here; the engines share spectrum buffers, so the order is not free.
+constexpr std::array<std::array<int, 2>, 3> kPairsOfStation = {{
+    {kRedBlue, kRedYellow},     // red
+    {kRedBlue, kBlueYellow},    // blue
+    {kRedYellow, kBlueYellow},  // yellow
+}};
+
+// Unit minus one, the index into seen_ and kPairsOfStation: 0, 1 and 2 for red, blue and yellow.
+// Empty for a unit that is none of the three stations.
+constexpr std::optional<size_t> StationIndex(int unit)
+{
+    if (unit < kRed || unit > kYellow) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(unit - kRed);
+}
 
 }  // namespace
 
@@ -97,30 +119,16 @@
 
 void ThreeStationMeasurement::ProcessBlock(const DataBlockRecord& block)
 {
-    // The pairs (by index) that each station belongs to.
-    int first = -1;
-    int second = -1;
     // Example: a blue block (unit 2) goes to engine 0 (pair 6) and engine 1 (pair 12) and sets
     // seen_[1]. A unit outside 1 to 3 returns with nothing fed or marked.
-    switch (block.unit) {
-    case kRed:
-        first = 0;   // red/blue
-        second = 2;  // red/yellow
-        break;
-    case kBlue:
-        first = 0;   // red/blue
-        second = 1;  // blue/yellow
-        break;
-    case kYellow:
-        first = 2;   // red/yellow
-        second = 1;  // blue/yellow
-        break;
-    default:
+    const std::optional<size_t> station = StationIndex(block.unit);
+    if (!station) {
         return;
     }
-    engines_[static_cast<size_t>(first)]->ProcessBlock(block);
-    engines_[static_cast<size_t>(second)]->ProcessBlock(block);
-    seen_[static_cast<size_t>(block.unit - 1)] = 1;
+    for (const int pair : kPairsOfStation[*station]) {
+        Engine(pair).ProcessBlock(block);
+    }
+    seen_[*station] = 1;
 }
 
 bool ThreeStationMeasurement::AllNeedRestart() const
@@ -186,19 +194,17 @@
 {
     // Any code other than 6 or 12 gives index 2, including the result view, which therefore shows
     // the red/yellow record, engine and trace.
-    switch (pairCode) {
-    case 6:
-        return 0;
-    case 12:
-        return 1;
-    default:
-        return 2;
-    }
+    const auto found = std::find(kPairCodes.begin(), kPairCodes.end(), pairCode);
+    if (found == kPairCodes.end()) {
+        return kRedYellow;
+    }
+    return static_cast<int>(found - kPairCodes.begin());
 }
 
 bool ThreeStationMeasurement::StationSeen(int unit) const
 {
-    return unit >= kRed && unit <= kYellow && seen_[static_cast<size_t>(unit - 1)] != 0;
+    const std::optional<size_t> station = StationIndex(unit);
+    return station && seen_[*station] != 0;
 }
 
 void ThreeStationMeasurement::AppendRecords(std::vector<uint8_t>& out) const
